When the learner switches bases on the login screen, the course files of the base they left are still read in full, even though nobody will use them. The reader has one thread, so the new base's files wait behind that work and behind the preparing of the tables, and so does a login that follows at once. Switching should cost the new base as little as possible: a reading that has not begun for a dropped base should be skipped, the new base's files should come first, and freeing unwanted readings should not hold up the window thread.

PrepareLoginAhead drops the readings of another base by erasing their entries from the table. That removes only the std::future. The lambda already queued on the reader has its own shared_ptr to the promise and its own copy of the name and key, so it does not learn that its result is unwanted. It calls ReadCourseFile anyway and puts the result into a promise whose future is gone.

This matters because reader() sets its pool to a maximum of one thread. Everything queued runs strictly one after another, and every queued call uses the default priority. Whatever an earlier selection left behind therefore runs before the files of the base the learner finally chose, and TakeCourseFileReadAhead blocks in reading.get() until the queue reaches its file.

Take a learner who picks base A, then B, then C while the first file of A is still being read. Under the present lines the reader finishes that file, reads the second file of A, runs prefaultLoginTables, reads both files of B, runs prefaultLoginTables again, and only then opens the first file of C. Four readings and two table passes, one reading already partly done, stand in front of it. With the change, the reader finishes the file it has open, passes over the second file of A and both files of B, and goes straight to the two files of C. The table passes and the freeing follow.

The natural fix is a flag that belongs to one reading and is shared with the lambda that performs it. I put it beside the future in a small Reading struct. The window thread sets it when it drops the entry, and the reader checks it before calling ReadCourseFile. It has to be a std::atomic<bool> because the two threads touch it without a lock. It also has to belong to the reading and not to the file name: if the learner goes from A to B and back to A, the old readings of A stay dropped while new ones under the same names must run.

QThreadPool::clear() looks simpler, but it empties the queue of everything, including a pending ForgetPlacedReading and the table pass. A placed reading removed that way would be destroyed by the thread that calls clear(), which is exactly what ForgetPlacedReading exists to avoid. A second reader thread is no better, since it would still do the useless reading and would compete with the wanted one. The flag touches only the readings that are really unwanted.

The flag cannot stop a reading that has already begun. ReadCourseFile takes a name and a key and offers no way to interrupt it, so at most one unwanted file still runs to its end. I accept that, because it bounds the wait however many bases the learner clicks through. Skipping leaves the promise without a value, which would normally surface as a broken promise in get(). Here nobody can call get() on it, because the flag is set only when the entry leaves the table, and TakeCourseFileReadAhead finds readings only through that table.

Skipping alone still leaves the table pass of the previous selection in front of the new files. I queue prefaultLoginTables at a priority below the readings, so the pool takes it up only when no reading is waiting. For a single selection the order stays as it is now: both files, then the tables. After a quick switch, the pages may be made present while the login is already filling the tables. PrefaultWritable is documented as safe for that, and having the files first is worth more.

The other cost of dropping is the freeing. If base A has been read completely and the learner chooses B, the erased future holds the last reference to the result, so every line of both files is freed on the window thread during the selection. I move the dropped Reading into a low-priority task instead. Because the pool has one thread and the reading was queued earlier at a higher priority, the reading is finished or skipped by the time this task runs, so the reader is what frees it.

The entry should leave the table before that task is started. If starting it fails for lack of memory, the table must not keep an entry with a moved-from future. The price of the low priority is that the lines of the old base may stay in memory while the new base is read. That is short-lived, and freeing them first would put work for the old base back in front of the new one.

ForgetPlacedReading gets the same lower priority, which keeps its order relative to the table pass and lets a later selection overtake it. TakeCourseFileReadAhead has a related case: a reading that is no longer current is destroyed on the window thread just before the login reads the file itself. Handing it to ForgetPlacedReading avoids that delay. The call sits inside the existing try block, so a failure there still ends in std::nullopt.

What callers receive does not change: a current reading is returned once, an outdated or dropped one gives nothing, and an empty base folder still does nothing. A test should prepare one base, then another, then the first again, and check that both files of the first can be taken, which pins the flag to the reading and not the name. A second should switch bases and check that a file of the former base gives no value. The order on the reader is hard to observe without a hook, so I would not test it by timing.

@@ -11,6 +11,7 @@
 
 #include <QThreadPool>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <unordered_map>
@@ -18,10 +19,18 @@
 namespace wordbase {
 namespace {
 
-// Readings under way or done, by the file name LoadDatabase asks for.
-std::unordered_map<QString, std::future<CourseFile>> &readings()
+// One file read ahead. Once `dropped` is set nobody waits for it any more, and the reader
+// passes it over unless it has begun already.
+struct Reading
 {
-    static std::unordered_map<QString, std::future<CourseFile>> table;
+    std::future<CourseFile> file;
+    std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Readings waiting, under way or done, by the file name LoadDatabase asks for.
+std::unordered_map<QString, Reading> &readings()
+{
+    static std::unordered_map<QString, Reading> table;
     return table;
 }
 
@@ -32,6 +41,28 @@
     static QThreadPool pool;
     pool.setMaxThreadCount(1);
     return pool;
+}
+
+// The priority of work that can wait: the reader takes it up only when no reading is waiting.
+constexpr int AfterReadings = -1;
+
+// Drops the readings of all files but the two wanted ones. A reading not begun yet is skipped;
+// what the others hold is freed on the reader thread, so the windows do not stop for it.
+void dropReadingsExcept(const QString (&wanted)[2])
+{
+    auto &table = readings();
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->first == wanted[0] || it->first == wanted[1]) {
+            ++it;
+            continue;
+        }
+        Reading reading = std::move(it->second);
+        it = table.erase(it);
+        reading.dropped->store(true);
+        // Runs behind the reading itself, so the result is complete or was never made.
+        reader().start([unwanted = std::make_shared<Reading>(std::move(reading))]() mutable { unwanted.reset(); },
+                       AfterReadings);
+    }
 }
 
 // Every login writes each entry of these tables; their pages are made present meanwhile, so
@@ -65,15 +96,21 @@
     if (baseDir.isEmpty())
         return;
     const QString names[] = {platform::joinPath(baseDir, u"b_sba_50.txt"), platform::joinPath(baseDir, u"b_zda_50.txt")};
-    std::erase_if(readings(), [&](const auto &entry) { return entry.first != names[0] && entry.first != names[1]; });
+    dropReadingsExcept(names);
     bool started = false;
     for (const QString &name : names) {
         if (readings().count(name) > 0)
             continue;
         auto promise = std::make_shared<std::promise<CourseFile>>();
-        readings().emplace(name, promise->get_future());
+        Reading reading;
+        reading.file = promise->get_future();
+        // The flag belongs to this reading, not to the name: a base chosen again is read anew.
+        const auto dropped = reading.dropped;
+        readings().emplace(name, std::move(reading));
         // The key is copied here: the shell may set it at start, never while this runs.
-        reader().start([promise, name, key = BaseFileKey] {
+        reader().start([promise, name, dropped, key = BaseFileKey] {
+            if (dropped->load())
+                return; // another base was chosen meanwhile; nobody holds the future to wait on
             try {
                 promise->set_value(ReadCourseFile(name, key));
             } catch (...) {
@@ -83,12 +120,13 @@
         started = true;
     }
     if (started)
-        reader().start(prefaultLoginTables);
+        reader().start(prefaultLoginTables, AfterReadings);
 }
 
 void ForgetPlacedReading(CourseFile &&file)
 {
-    reader().start([placed = std::make_shared<CourseFile>(std::move(file))]() mutable { placed.reset(); });
+    reader().start([placed = std::make_shared<CourseFile>(std::move(file))]() mutable { placed.reset(); },
+                   AfterReadings);
 }
 
 std::optional<CourseFile> TakeCourseFileReadAhead(const QString &fileName)
@@ -96,12 +134,14 @@
     const auto it = readings().find(fileName);
     if (it == readings().end())
         return std::nullopt;
-    std::future<CourseFile> reading = std::move(it->second);
+    std::future<CourseFile> reading = std::move(it->second.file);
     readings().erase(it);
     try {
         CourseFile file = reading.get();
         if (CourseFileIsCurrent(file))
             return file;
+        // Outdated: the login reads the file itself and need not wait for this one to be freed.
+        ForgetPlacedReading(std::move(file));
     } catch (...) {
         // Out of memory on the reader: the login reads the file as if nothing was read ahead.
     }
